The simulated world already knows which application is frontmost and how windows are stacked, yet accessibility clients cannot ask about focus. The system-wide element answers just its role, and applications and windows give noValue for focus attributes unless a value was stored by hand. Please answer AXFocusedApplication and AXFocusedUIElement on the system-wide element; AXFrontmost, AXMainWindow, AXFocusedWindow and AXFocusedUIElement on applications; and AXMain and AXFocused on windows. System-wide focus queries, batches included, should incur the frontmost application's delay or silence, so that code following the focus can be tested against slow applications. Stored values must keep winning.

The world holds everything needed to say where the focus is. The title rectangle case compares node->pid with world_.frontmost_, and the AXWindows branch walks windowsFrontToBackLocked, whose first entry for a process is its frontmost window. Nothing in attributeLocked turns those two facts into the attributes that a client uses to follow focus.

For the system-wide element the present branch answers AXRole with AXSystemWide, and any other attribute ends in noValue. For other nodes, a name that no branch handles reaches the lookup in node->values and then noValue. AXFocusedWindow therefore works only if somebody stored it, and a stored element goes stale as soon as the window order changes.

Take an application whose element is 10, which is frontmost and owns windows 12 and 11, with 12 in front. Today AXFocusedApplication on the system-wide element gives noValue, and so does AXFocusedWindow on element 10 when nothing is stored. With the new code the first gives element 10 and the second gives element 12. AXMain and AXFocused are both true on 12 and both false on 11.

If another application then becomes frontmost, element 10 answers AXFrontmost with false but still names 12 as its AXMainWindow and AXFocusedWindow. Window 12 keeps AXMain true while its AXFocused turns false. I want that distinction, because an application has a main window even in the background, whereas at most one window in the world should claim the focus.

The order of answers matters more than the attributes themselves. I derive focus at the very end of attributeLocked, after the stored values. That means a world that already stores AXFocusedWindow or AXMain gets exactly what it gets now, and only answers that used to be noValue can differ. Putting the new names beside AXWindows would be more natural to read, but it would silently override such stored values.

AXFocusedUIElement needs a decision, since I see no record in these lines of focus below the window level. I answer it with the front window of the process, which is the finest answer the window order supports. A test that needs a control inside the window can still supply the value on the application, because the stored lookup comes first.

The system-wide AXFocusedUIElement should not be a second implementation. It calls attributeLocked again with the frontmost application's element, so whatever is configured on that application's node applies equally to both ways of asking. AXFocusedApplication is answered directly from front->element. When runningLocked finds no application for world_.frontmost_, both give noValue.

Timing is the harder half. prepare deliberately leaves a system-wide request with a delay of 0 and silent false, because that element belongs to no process. If focus queries kept that, a client could learn the focused element instantly from an application that takes 2 seconds to answer when asked directly, and a test of a slow frontmost application would pass for the wrong reason.

I cannot simply set the delay in prepare, since it receives the element but not the attribute, and AXRole on the system-wide element should remain immediate. Giving prepare another parameter would alter its declaration elsewhere. Request, however, is defined here, so it can carry the frontmost application's delay and silence in separate fields. A small member function then copies them into delay and silent when a system-wide request asks for focus. Because prepare already holds the world mutex, the snapshot needs no extra locking.

The timeout stays that of the element that was asked. With a frontmost delay of 2 and the default timeout of 6, a system-wide AXFocusedApplication query takes 2 seconds and then succeeds. If the system-wide element's timeout is 1, the request carries a delay of 2 against a timeout of 1, and await should give up after 1 second with cannotComplete, as it probably does for any other slow request. A silent application should likewise cost the full timeout.

A batch is charged once as a whole. If copyMultipleAttributeValues on the system-wide element asks for AXRole and AXFocusedApplication together, the batch takes the frontmost application's delay, and a silent application makes the entire call fail, AXRole included. That follows from the single wait per batch which its comment describes. A batch without a focus attribute remains free of delay.

The focus may move while the call waits. The cost is fixed when prepare runs, but attributeLocked looks up world_.frontmost_ again afterwards, so the answer names the application that is frontmost at that moment. This matches the principle in the comment at the top that nodes are looked up again after the wait. Returning the application remembered from before the wait could name one that has already quit.

Inside attributeLocked I collect the windows of the node's process in one lambda and use it for AXWindows as well. That way the first entry of AXWindows and the derived AXMainWindow cannot drift apart. AXWindows keeps its filter and its order. The menu title case also reads the same frontmost flag that AXFrontmost reports, with the same comparison behind it. For an application without windows, the window attributes fall through to the final noValue.

Tests should pin the two-window example, including the change of frontmost application, and an application without windows. They should check that a stored AXFocusedWindow still wins, and that a failure configured for AXFocusedUIElement on the frontmost application also shows through the system-wide element. For timing, the clock should advance by the frontmost delay for AXFocusedApplication, once for a mixed batch, and not at all for the system-wide AXRole. A case where the frontmost application changes during the wait would fix which of the two is reported.

@@ -6,9 +6,14 @@
  * clock, and taken again to read or change nodes. Because the world may change during that wait,
  * nodes are looked up again by identifier afterwards. Elements hold just an identifier and a
  * timeout, so they can outlive the node they name.
+ *
+ * Focus is derived from the frontmost application and the window order. The system-wide element
+ * belongs to no process, but focus questions put to it are answered by the frontmost application
+ * and therefore take that application's delay or silence.
  */
 #include "sim/SimAccessibility.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -24,6 +29,11 @@
 // Elements of processes that do not exist: stable per process identifier, never in the tree.
 constexpr std::uint64_t absentProcessBase = std::uint64_t{1} << 62;
 constexpr double defaultGlobalTimeout = 6.0;
+
+// Attributes of the system-wide element that the frontmost application has to answer.
+bool asksForFocus(std::string_view attribute) {
+    return attribute == "AXFocusedApplication" || attribute == "AXFocusedUIElement";
+}
 
 // Two references are equal when their identifiers match, even if their timeouts differ. The hash
 // uses the identifier alone so that equal references hash alike.
@@ -65,6 +75,20 @@
     double timeout = defaultGlobalTimeout;
     double delay = 0;
     bool silent = false;
+    // Filled in for the system-wide element alone: delay and silence of the application that was
+    // frontmost during prepare. They stay 0 and false when there is none.
+    double focusDelay = 0;
+    bool focusSilent = false;
+
+    // Makes a system-wide request cost what the frontmost application costs, provided at least one
+    // of the attributes asks for focus. The timeout remains that of the element asked. Requests
+    // for other elements, and failed ones, are left as they are.
+    void routeFocus(std::span<const std::string_view> attributes) {
+        if (systemWide && std::ranges::any_of(attributes, asksForFocus)) {
+            delay = focusDelay;
+            silent = focusSilent;
+        }
+    }
 };
 
 // Makes a new reference with timeout zero and does not check that the identifier exists. A timeout
@@ -146,9 +170,14 @@
         reference->timeout() > 0 ? reference->timeout() : world_.globalTimeout_.load();
     request.node = reference->id();
     // The system-wide element belongs to no process, so it skips the node lookup and keeps a delay
-    // of 0 and silent false.
+    // of 0 and silent false. What the frontmost application would cost is recorded separately,
+    // because it is not known here whether the call asks for focus; routeFocus decides that.
     if (reference->id() == systemWideIdentifier) {
         request.systemWide = true;
+        if (const World::Application* front = world_.runningLocked(world_.frontmost_)) {
+            request.focusDelay = front->responseDelay;
+            request.focusSilent = front->silent;
+        }
         return request;
     }
     const World::Node* node = world_.nodeLocked(reference->id());
@@ -183,7 +212,8 @@
 }
 
 // Needs the world mutex held. Answers are tried in order: failures set for the attribute, then
-// reported overrides, then values computed from world state, then the node's stored values. An
+// reported overrides, then values computed from world state, then the node's stored values, and
+// last the focus attributes derived from the frontmost application and the window order. An
 // attribute found nowhere gives noValue.
 AXResult SimAccessibility::attributeLocked(std::uint64_t id, std::string_view attribute) {
     using Kind = World::NodeKind;
@@ -191,6 +221,20 @@
         if (attribute == "AXRole") {
             return AXValue(std::string("AXSystemWide"));
         }
+        if (asksForFocus(attribute)) {
+            // Looked up again rather than taken from the request, so the answer names the
+            // application that is frontmost after the wait.
+            const World::Application* front = world_.runningLocked(world_.frontmost_);
+            if (!front) {
+                return std::unexpected(AXError::noValue);
+            }
+            if (attribute == "AXFocusedApplication") {
+                return AXValue(element(front->element));
+            }
+            // Asks the application's own node, so that failures and overrides set there show
+            // through the system-wide element too.
+            return attributeLocked(front->element, attribute);
+        }
         return std::unexpected(AXError::noValue);
     }
     World::Node* node = world_.nodeLocked(id);
@@ -218,6 +262,25 @@
             return std::unexpected(AXError::noValue);
         }
         return AXValue(*value);
+    };
+    const bool frontmost = node->pid == world_.frontmost_;
+    // Element identifiers of the windows that belong to the node's process, front to back.
+    auto windowsOfProcess = [&] {
+        std::vector<std::uint64_t> windows;
+        for (const World::WindowState* window : world_.windowsFrontToBackLocked()) {
+            if (window->pid == node->pid) {
+                windows.push_back(window->element);
+            }
+        }
+        return windows;
+    };
+    // The window that counts as main and focused within the process; empty without windows.
+    auto frontWindow = [&]() -> std::optional<std::uint64_t> {
+        const std::vector<std::uint64_t> windows = windowsOfProcess();
+        if (windows.empty()) {
+            return std::nullopt;
+        }
+        return windows.front();
     };
 
     if (attribute == "AXRole") {
@@ -263,11 +326,9 @@
         }
         std::vector<AXElement> windows;
         // Windows are listed in front-to-back order, filtered to this process, so the first entry
-        // is its frontmost window.
-        for (const World::WindowState* window : world_.windowsFrontToBackLocked()) {
-            if (window->pid == node->pid) {
-                windows.push_back(element(window->element));
-            }
+        // is its frontmost window, the same one that the derived AXMainWindow names.
+        for (std::uint64_t window : windowsOfProcess()) {
+            windows.push_back(element(window));
         }
         return AXValue(std::move(windows));
     }
@@ -294,7 +355,7 @@
                 // Title rectangles are used just for the frontmost application. The index is
                 // checked for being negative before the cast, since -1 would turn into a huge
                 // unsigned number.
-                if (node->pid == world_.frontmost_) {
+                if (frontmost) {
                     const auto titles = world_.menuTitleRectsLocked(
                         static_cast<std::size_t>(world_.menuBarScreen_));
                     if (node->menuIndex >= 0 &&
@@ -369,12 +430,39 @@
     if (auto stored = node->values.find(attribute); stored != node->values.end()) {
         return stored->second;
     }
+    // Focus comes after the stored values, so a world that stores one of these names keeps its own
+    // answer.
+    if (node->kind == Kind::application) {
+        if (attribute == "AXFrontmost") {
+            return AXValue(frontmost);
+        }
+        // Answered for background applications as well, which keep a main window of their own. No
+        // focus is derived below the window level, so the window itself stands for the focused
+        // element.
+        if (attribute == "AXMainWindow" || attribute == "AXFocusedWindow" ||
+            attribute == "AXFocusedUIElement") {
+            if (const std::optional<std::uint64_t> window = frontWindow()) {
+                return AXValue(element(*window));
+            }
+        }
+    }
+    if (node->kind == Kind::window) {
+        if (attribute == "AXMain") {
+            return AXValue(frontWindow() == id);
+        }
+        // Stricter than AXMain: the process must be frontmost too, so at most one window in the
+        // world derives true here.
+        if (attribute == "AXFocused") {
+            return AXValue(frontmost && frontWindow() == id);
+        }
+    }
     return std::unexpected(AXError::noValue);
 }
 
 AXResult SimAccessibility::copyAttributeValue(const AXElement& element,
                                               std::string_view attribute) {
-    const Request request = prepare(element);
+    Request request = prepare(element);
+    request.routeFocus(std::span(&attribute, 1));
     if (request.error != AXError::success) {
         return std::unexpected(request.error);
     }
@@ -388,10 +476,12 @@
 // Waits once for the whole batch: with a delay of 0.5, three attributes take 0.5 seconds here but
 // 1.5 through copyAttributeValue. All are read under one lock, so they describe the same moment. A
 // failing attribute keeps its error at its own index, while multipleFailure rejects the entire
-// call.
+// call. One focus attribute in a system-wide batch makes the whole batch wait for the frontmost
+// application, so a silent one fails the call even for AXRole.
 std::expected<std::vector<AXResult>, AXError> SimAccessibility::copyMultipleAttributeValues(
     const AXElement& element, std::span<const std::string_view> attributes) {
-    const Request request = prepare(element);
+    Request request = prepare(element);
+    request.routeFocus(attributes);
     if (request.error != AXError::success) {
         return std::unexpected(request.error);
     }
